The task-files tests clean up correctly only when they run straight through. If the run in the refused-descriptor test throws, the lowered descriptor limit stays in force for the rest of the process. If the output-naming test gives up waiting, the engine can still call a progress handler that uses variables of the finished test body. The run is also marked as ended before the test's own termination handler has been called for it. Please make these tests safe to leave early, so that one failure cannot corrupt memory or break later tests. What they check must stay the same.

The tests in this fixture hand lambdas to an engine that outlives the test body. `engine_` is a member of the fixture, so it is destroyed after the body has returned, and its destructor stops the tasks and waits for the events still in flight. Whatever a handler touches must therefore live at least as long as `engine_`. Two handlers break that rule today, and the fixture's own bookkeeping has a related ordering problem.

The clearest case is `OutputGetsItsNameAtItsEndWithoutReplacingAnything`. `OnProgress` captures by reference, so it holds references to `whileRunning` and `output`, which are both locals of the body. After `StartTask(1)` comes `ASSERT_TRUE(WaitForRunEnd())`, and a failed `ASSERT_TRUE` returns from the body at once. The worker may still be converting at that point. The engine's destructor keeps delivering main-thread calls while it stops the run, so a progress event can arrive and call `whileRunning.empty()` on a destroyed vector. A plain timeout then turns into memory corruption that hides the real failure.

The refused-descriptor test has the same flaw plus a process-wide effect. It lowers `RLIMIT_NOFILE` and gives the limit back in two places: in `onTerminate`, and in a `setrlimit` call after `StartTask(0)`. If `StartTask(0)` throws before the first end is told, neither has run. GoogleTest by default catches the exception and goes on with the next test. Worse, `onTerminate` still refers to `saved` on a stack frame that is gone, so a termination reported during the engine's destruction would pass garbage to `setrlimit`.

Take a soft limit of 1024 and a lowest free descriptor of 9 as an example. The test sets `rlim_cur` to 9, so no descriptor numbered 9 or higher can be opened. If `StartTask(0)` throws at this point, the present code leaves the limit at 9 unless a late event happens to change it, and later tests in the same process fail for a reason that has nothing to do with them. With the new code the fixture's destruction puts 1024 back whatever ended the body.

The third weakness is in `SetUp`. For the event with `TaskIndex` -1 the handler sets `runEnded_` to true and only then calls `onTerminate`. In a threaded run that event comes on a thread of its own, so the main thread can see the flag, leave its wait and continue while `onTerminate` is still executing. No test combines `onTerminate` with a threaded run at the moment, as far as I know, so this is a trap and not a live failure. The flag should still mean that everything about the run has been told. I therefore call `onTerminate` first and set the flag last, and for an index of 0 or more the handler does what it did before.

For the limit I want an object that owns both the saved value and the duty to restore it. `DescriptorLimit` does this: `Lower` reads the limit, finds the lowest free descriptor and makes it the soft limit, while `Restore` puts the saved value back and does nothing when the limit is not lowered. Its destructor calls `Restore`. `Restore` has to be safe to call repeatedly, because `onTerminate` runs for each file's end and for the run's end, and the test calls it once more after `StartTask(0)`.

A guard as a local in the test body would be the obvious form, but it solves only half the problem. It would restore the limit on an exception, yet `onTerminate` would still hold a reference to a dead object when the engine reports tasks during its destruction. Clearing the handlers in `TearDown` would not do either, since a worker could be using them at that moment. Making the guard a fixture member declared before `engine_` settles both points, because members are destroyed in reverse order and the engine therefore goes first.

The same reasoning places `whileRunning_` in the fixture. The progress handler then captures `this` and a copy of `output`, so nothing in it refers to the body's stack. The first call still records the folder's entries and writes the other program's file, and later calls still return early because `whileRunning_` is no longer empty. I also extend the comment on the members, since their position before `engine_` now matters and somebody could otherwise reorder them innocently.

`Lower` reports failure of `getrlimit`, `open` or `setrlimit` through one `false`, which the test asserts on. The three separate assertions become one, so a failure there no longer says which call refused. I accept that, because each of them still stops the test before the run starts. `Lower` also refuses when the limit is already lowered, as a second call would otherwise save the lowered value as the one to restore.

The expectations themselves need no change. The refused file must still fail with "Too many open files", the next one must still finish, and the output must still appear as `named_2.mp4` beside the other program's file. I do not add a test that forces a timeout or an exception, since it would have to fail on purpose to prove anything. What needs checking is that the existing cases pass as before, ideally also under an address sanitizer with the wait shortened by hand.

@@ -38,6 +38,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The process's limit of open descriptors, lowered for a while. Restore gives back the limit
+// that Lower found; so does the object's end, however the test ended.
+class DescriptorLimit {
+public:
+    ~DescriptorLimit() { Restore(); }
+
+    // The lowest free descriptor becomes the limit: nothing more can be opened.
+    bool Lower() {
+        if (lowered_ || getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return false;
+        const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest < 0)
+            return false;
+        ::close(lowest);
+        rlimit limit = saved_;
+        limit.rlim_cur = rlim_t(lowest);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        return lowered_;
+    }
+
+    void Restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            lowered_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 class TaskFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +79,10 @@
         engine_.OnTerminate = [this](ConvertEngine&, const TerminateInfo& info) {
             if (info.TaskIndex >= 0)
                 ends_.push_back(info);
-            else
-                runEnded_ = true;
             if (onTerminate)
                 onTerminate(info);
+            if (info.TaskIndex < 0)
+                runEnded_ = true;
         };
     }
 
@@ -78,8 +108,12 @@
     }
 
     std::string folder_;
+    // What the handlers use lives here, before engine_: the engine goes first and waits for its
+    // last events, also when a failed check has ended the test's body early.
+    DescriptorLimit descriptorLimit_;
+    std::vector<std::string> whileRunning_;
     // Each end is told on a thread of its own, in turn, the run's end last: the ends are read
-    // once the flag says the run has ended.
+    // once the flag says the run has ended, which is set when onTerminate has returned.
     std::vector<TerminateInfo> ends_;
     std::atomic<bool> runEnded_{false};
     std::function<void(const TerminateInfo&)> onTerminate;
@@ -117,18 +151,10 @@
     AddConversion(source, "removed.mp4");
     engine_.RemoveTask(2);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The lowest free descriptor becomes the limit: nothing more can be opened.
-    const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowest, 0);
-    ::close(lowest);
-    rlimit lowered = saved;
-    lowered.rlim_cur = rlim_t(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    onTerminate = [&saved](const TerminateInfo&) { setrlimit(RLIMIT_NOFILE, &saved); };
+    ASSERT_TRUE(descriptorLimit_.Lower());
+    onTerminate = [this](const TerminateInfo&) { descriptorLimit_.Restore(); };
     engine_.StartTask(0);  // in this thread: the first end gives the descriptors back
-    setrlimit(RLIMIT_NOFILE, &saved);
+    descriptorLimit_.Restore();
 
     ASSERT_TRUE(runEnded_);
     ASSERT_EQ(ends_.size(), 2u);
@@ -145,17 +171,16 @@
     const std::string source = fixtures::MakeMedia({.Seconds = 1.0});
     const std::string output = AddConversion(source, "named.mp4");
     engine_.SetProgressInterval(100);
-    std::vector<std::string> whileRunning;
-    engine_.OnProgress = [&](ConvertEngine&, ProgressInfo*) {
-        if (!whileRunning.empty())
+    engine_.OnProgress = [this, output](ConvertEngine&, ProgressInfo*) {
+        if (!whileRunning_.empty())
             return;
-        whileRunning = fixtures::FolderEntries(folder_);
+        whileRunning_ = fixtures::FolderEntries(folder_);
         std::ofstream(output) << "another program's file";
     };
     engine_.StartTask(1);
     ASSERT_TRUE(WaitForRunEnd());
 
-    EXPECT_EQ(whileRunning,
+    EXPECT_EQ(whileRunning_,
               std::vector<std::string>{".named.mp4.kavel-" + std::to_string(getpid()) + ".part"});
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_TRUE(ends_[0].Finished) << ends_[0].ExceptionMsg;
